The tests of procedure-run dialogs prove less than they claim. The check that closing the window sends the close message compares iterators of different temporary vectors, so it is undefined behaviour and can pass without that message. The scripted modal run checks only one edit change and the presence of Cancel, so a lost or reordered command goes unnoticed. Make both tests pin the full message order. Also cover a procedure given messages directly without a window, a dialog ended from its init message, and a modeless dialog closed by destroyWindow.

The most serious problem is in the test that closes the window of a procedure dialog. Its last check calls std::find with messagesOf(seen).begin() and messagesOf(seen).end(), then compares the result with a further messagesOf(seen).end(). messagesOf returns its vector by value, so these are three separate temporaries with three separate buffers. The range given to std::find starts in one buffer and ends in another, which is undefined behaviour.

The practical effect is worse than a theoretical objection. Suppose seen holds an init message and a destroy message but no close. The search walks past the two elements of the first buffer, because the end it compares with belongs to a different allocation. Wherever it stops, the result is unlikely to equal the end of the third buffer, so EXPECT_NE most likely succeeds. The check meant to prove that dlgMsgClose arrived can therefore pass when it did not.

The smallest repair would store messagesOf(seen) in a local variable and search that. It would remove the undefined behaviour, but the test would still accept a close message that came twice, or one that came after some unexpected command. The file already compares whole vectors of messages for the modeless dialogs, and Seen has a defaulted comparison for that purpose. I prefer to use the same form here, because one comparison then covers presence, count and order.

For the close test I expect five messages: init, two commands, close and destroy. The two commands are the edit changes that creating the up-downs causes, since each start position is written into its buddy. I also compare these commands with their parameters, so that a click of OK or Cancel cannot take the place of one of them. The result 77 is still checked as before, and it stays the proof that the close message ended the dialog.

The scripted modal run has a similar gap. It copies everything between the first and last messages into middle, checks that middle[0] is an edit change of kEdit, and searches for the Cancel click. If the edit change of the typed "9" were lost, middle[0] would still match, because creating the up-down on kEdit already produces an identical message. The present comment attributes the checked change to the typed text, which is misleading for the same reason.

Under the new expectation, the commands of that run are fully determined. The two start positions change kEdit and kNegative, the typed text changes kEdit again, and the two steps down each change kNegative. Escape then gives the Cancel click, and the press of 1100 gives the click of kDone. That makes seven commands. If the typed text sent nothing, the sequence would have six and the comparison would fail, while the present checks would accept it.

Scroll messages need separate treatment, because their lParam is the address of an up-down that the procedure creates itself. I therefore keep them out of the parameter comparison with a small helper, commandsOf, which keeps only the dlgMsgCommand entries. The message numbers of the whole run are compared as well, and these include the scroll messages. Together they show that each step down sends its edit change first and then its two scroll messages, and that nothing else comes in between.

The positions are worth checking too, since they are negative and share wParam with the scroll code. kNegative starts at 0, so spin 207 -2 should report -1 and then -2. I read them only from the dlgScrollThumbPosition messages, with dlgScrollPosition. I do not state a position for dlgScrollEnd, because the existing expectations give me no firm basis for its value. The check that all four scroll messages name kNegative remains.

Beyond these two tests, dlgProcDialog has a public entry that deserves direct coverage. Its header says that tests drive a procedure through send with messages of their own. A test of this can build the dialog on kSideResource and never run it, so it needs neither a window nor a script. It can also check the procedure's answer, which a modal run hides. The init message and the OK click should answer 1, while dlgMsgPaint and the Cancel click should answer 0.

In the same test I double-click row 1 of the list between the messages sent by hand. This shows that the dialog's own input reaches the same procedure in the same form, so the recorded sequence contains a selection change and a double click at that place. I do not check isEnded or getResult after the OK click. The header describes endDialog in terms of a modal run or a modeless dialog, and this object is neither, so a check there would go beyond the contract.

Ending a dialog from its init message is a documented case as well: doModal never shows such a dialog and answers the value given to endDialog. A short procedure, endingProc, passes its init parameter to endDialog, so the call with 55 should answer 55. A press of 1100 is queued beforehand. If a pass ran anyway, that press would reach the procedure as a command, and the requirement that commandsOf(seen) is empty would fail. TearDown probably clears the step that stays in the queue.

The last case is a modeless dialog closed by the program through destroyWindow. The header promises onDestroy first and then the end of the window, without any endDialog. I create the dialog with the parameter 7, which also covers the init parameter of dlgCreateDialog. The expected sequence is just the init message with 7 and the destroy message. The handle is copied before the call, because sideProc sets side to null on destroy.

After that call the stand-in owns the object and may delete it, so the copied pointer must not be dereferenced. Passing it to dlgIsModelessLive is allowed, as the header says that a handle may be kept and compared. I pump the events once before this check, so that any removal left to the next service of modeless dialogs has happened. The pump also gives a stray second message the chance to appear before the sequence is compared.

Only the tests change, and no existing expectation becomes weaker. The old condition on middle[0] follows from the two exact sequences, and so does the presence of Cancel. The file also uses a standard algorithm without including algorithm itself, so that header belongs in the include list now that commandsOf relies on std::copy_if. If the program later sends a new kind of message to procedures, the exact comparisons will fail, and that is a change a maintainer should look at deliberately.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -140,6 +141,24 @@
     for (const Seen& s : list)
         out.push_back(s.message);
     return out;
+}
+
+// Keeps the commands with their parameters, for tests that check which control told what and in
+// what order. Scroll messages are left out because they carry the address of their up-down.
+std::vector<Seen> commandsOf(const std::vector<Seen>& list) {
+    std::vector<Seen> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [](const Seen& s) { return s.message == dlgMsgCommand; });
+    return out;
+}
+
+// Ends the dialog from its init message, with the init parameter as the result.
+intptr_t endingProc(dlgDialog& dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    seen.push_back({message, wParam, lParam});
+    if (message != dlgMsgInitDialog)
+        return 0;
+    dialog.endDialog(int32_t(lParam));
+    return 1;
 }
 
 // A dialog that records its notifications and scroll messages as a procedure would see them.
@@ -401,6 +420,31 @@
     EXPECT_EQ(d.getDlgItemText(kEdit), "4");
 }
 
+TEST_F(ControlsTest, AProcedureAnswersTheMessagesSentToItWithoutAWindow) {
+    dlgProcDialog d(kSideResource, sideProc);
+    EXPECT_TRUE(d.getProc() == sideProc);
+    EXPECT_EQ(d.getWindow(), nullptr);
+    EXPECT_EQ(d.send(dlgMsgInitDialog, 0, 9), 1);
+    dlgListBox list;
+    list.attach(&d, kList);
+    ASSERT_EQ(list.getCount(), 2) << "filled by the init message";
+    EXPECT_EQ(list.getText(1), "two");
+    EXPECT_EQ(d.send(dlgMsgPaint), 0) << "left alone by the procedure";
+    // The dialog's own input reaches the procedure between the messages sent by hand.
+    EXPECT_TRUE(d.doubleClickRow(kList, 1));
+    EXPECT_EQ(d.send(dlgMsgCommand, dlgMakeWParam(dlgIDCANCEL, dlgClicked)), 0);
+    EXPECT_EQ(d.send(dlgMsgCommand, dlgMakeWParam(kDone, dlgClicked)), 1);
+    const std::vector<Seen> expected = {
+        {dlgMsgInitDialog, 0, 9},
+        {dlgMsgPaint, 0, 0},
+        command(kList, dlgSelChange),
+        command(kList, dlgDoubleClick),
+        command(dlgIDCANCEL, dlgClicked),
+        command(kDone, dlgClicked),
+    };
+    EXPECT_EQ(sideSeen, expected);
+}
+
 TEST_F(ControlsTest, AProcedureRunsTheDialogAndSeesEveryEventAsAMessage) {
     queue("type 200 9\n"
           "spin 207 -2\n"
@@ -412,18 +456,29 @@
     // The value 42 given to dlgDialogBox arrives as the lParam of the init message.
     EXPECT_EQ(seen.front(), (Seen{dlgMsgInitDialog, 0, 42}));
     EXPECT_EQ(seen.back().message, dlgMsgDestroy);
-    // The typed text and the scrolled buddy, each a change; the two scroll messages per click
-    // name the second up-down.
-    std::vector<Seen> middle(seen.begin() + 1, seen.end() - 1);
-    ASSERT_GE(middle.size(), 2u);
-    EXPECT_EQ(middle[0], command(kEdit, dlgEditChange));
+    // Making the up-downs writes their start positions into both buddies; then come the typed
+    // text and, for each step down, the buddy's change with its two scroll messages.
+    const std::vector<uint32_t> messages = {
+        dlgMsgInitDialog, dlgMsgCommand, dlgMsgCommand, dlgMsgCommand, dlgMsgCommand,
+        dlgMsgVScroll,    dlgMsgVScroll, dlgMsgCommand, dlgMsgVScroll, dlgMsgVScroll,
+        dlgMsgCommand,    dlgMsgCommand, dlgMsgDestroy};
+    EXPECT_EQ(messagesOf(seen), messages);
     // Two steps down on edit 207 with two scroll messages each make four entries, and each must
     // name kNegative.
     EXPECT_EQ(scrollBuddies, std::vector<int32_t>(4, kNegative));
+    std::vector<int32_t> positions;
+    for (const Seen& s : seen)
+        if (s.message == dlgMsgVScroll && dlgLowWord(s.wParam) == dlgScrollThumbPosition)
+            positions.push_back(dlgScrollPosition(s.wParam));
+    EXPECT_EQ(positions, (std::vector<int32_t>{-1, -2}));
     // Escape arrives as a click of Cancel. The run still ended with kDone, so a Cancel that the
     // procedure does not handle leaves the dialog open.
-    EXPECT_NE(std::find(middle.begin(), middle.end(), command(dlgIDCANCEL, dlgClicked)),
-              middle.end());
+    const std::vector<Seen> commands = {
+        command(kEdit, dlgEditChange),     command(kNegative, dlgEditChange),
+        command(kEdit, dlgEditChange),     command(kNegative, dlgEditChange),
+        command(kNegative, dlgEditChange), command(dlgIDCANCEL, dlgClicked),
+        command(kDone, dlgClicked)};
+    EXPECT_EQ(commandsOf(seen), commands);
 }
 
 TEST_F(ControlsTest, ClosingTheWindowOfAProcedureDialogSendsClose) {
@@ -442,8 +497,23 @@
     // the dialog with kDone, and the result 77 below would fail instead of the test hanging.
     queue("wait 5\npress 1100\n");
     EXPECT_EQ(dlgDialogBox(kResource, nullptr, mainProc), 77);
-    EXPECT_NE(std::find(messagesOf(seen).begin(), messagesOf(seen).end(), dlgMsgClose),
-              messagesOf(seen).end());
+    // The two commands are the start positions written into the up-downs' buddies, so neither OK
+    // nor Cancel was clicked on the way out.
+    const std::vector<uint32_t> messages = {dlgMsgInitDialog, dlgMsgCommand, dlgMsgCommand,
+                                            dlgMsgClose, dlgMsgDestroy};
+    EXPECT_EQ(messagesOf(seen), messages);
+    const std::vector<Seen> commands = {command(kEdit, dlgEditChange),
+                                        command(kNegative, dlgEditChange)};
+    EXPECT_EQ(commandsOf(seen), commands);
+}
+
+TEST_F(ControlsTest, AProcedureMayEndTheDialogFromItsInitMessage) {
+    // The press would reach the procedure as a command if the dialog ran a pass all the same.
+    queue("press 1100\n");
+    EXPECT_EQ(dlgDialogBox(kResource, nullptr, endingProc, 55), 55);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Seen{dlgMsgInitDialog, 0, 55}));
+    EXPECT_TRUE(commandsOf(seen).empty());
 }
 
 TEST_F(ControlsTest, AModelessDialogBesideAModalOneTakesTheStepsMeantForIt) {
@@ -501,6 +571,24 @@
     winDestroy(own);
 }
 
+TEST_F(ControlsTest, AModelessDialogClosedByTheProgramSeesJustItsDestroyMessage) {
+    winHandle own = winCreate("own loop", 64, 48);
+    ASSERT_NE(own, nullptr);
+    side = dlgCreateDialog(kSideResource, own, sideProc, 7);
+    ASSERT_NE(side, nullptr);
+    // sideProc nulls the global, so the handle is kept here; it is compared and never followed.
+    dlgDialog* const made = side;
+    EXPECT_TRUE(dlgIsModelessLive(made));
+    made->destroyWindow();
+    EXPECT_EQ(side, nullptr);
+    // A pump after the end must neither find the dialog alive nor send it anything more.
+    winPumpEvents();
+    EXPECT_FALSE(dlgIsModelessLive(made));
+    const std::vector<Seen> expected = {{dlgMsgInitDialog, 0, 7}, {dlgMsgDestroy, 0, 0}};
+    EXPECT_EQ(sideSeen, expected);
+    winDestroy(own);
+}
+
 TEST_F(ControlsTest, TheNewStepsReadFromTheirLinesAndBadOnesAreNamed) {
     struct Bad {
         const char* text;
